When `find_updates` looks for prefixes that a table takes up and gives back, a refused removal costs the whole batch. So does an addition that is refused only in a later round. With large batches a few such refusals use up the spare candidates, and the benchmark then measures fewer changes than it asked for. In these cases too, the search should single out the prefix with which the batch is first refused and drop that one alone. Giving up a whole batch should remain only for a refusal that does not occur again when everything before it is repeated.

The search rehearses a list of changes in rounds, and when a batch is refused it has to decide which candidates to give up. Today `drop_from_batch` has two answers. If the refusal was an addition and it shows up again on a freshly loaded table, the function halves the batch until it finds one prefix to drop. In every other case it erases `batch` candidates at once.

The first of the other cases is a refused removal. The condition tests `at.what == change::remove` before anything else, so no attempt is made to find the prefix behind it. The second case is an addition that passes in the first round and is refused in the second or third. `accepted_with` loads the table and adds only the batches before the refused one, which is the situation of the first round. The batch therefore probably passes there, and a passing batch is erased whole.

The cause is the same in both cases: the retry does not rebuild the state in which the refusal happened. `refusal` records the batch and whether it was added or removed, but not the round. `first_refused_of_rounds` knows the round while it loops and then loses it. Without that number, nothing later can tell a refusal in the first round from one in the third.

The price is paid in spare candidates. The search takes one and a half times `most`, so for `most` 1000 it asks for 1500 candidates and rehearses 960 of them in batches of 64. If all 1500 are accepted one by one, 540 are in reserve. Eight whole-batch drops leave 988, which still fills 15 batches. The ninth leaves 924, which is only 14 batches, or 896 changes. If each refusal costs one prefix instead, 540 of them fit before a batch is lost.

So I let `refusal` carry the number of rounds that passed before it. `first_refused` takes the round as a parameter and puts it into its result, and the loop in `first_refused_of_rounds` passes its counter on. Setting the field in the loop after the call would also work, but then `first_refused` would return a half-filled value, and I prefer a result that is complete where it is made.

With the round known, the retry becomes a faithful repetition. `accepted_again` loads the table, runs the full rounds that passed, adds every batch if the refusal was a removal, and applies the batches before the refused one in the same direction. Only then does it try the first `n` prefixes of the refused batch. For an addition refused in round 0 this reduces to exactly what `accepted_with` does now: load, add the earlier batches, try `n`. That case therefore picks the same prefix as before.

Take a batch size of 8 and a removal of batch 2 refused in the first round. Today candidates 16 to 23 all go. With the repetition, suppose the removal fails as soon as it includes the sixth prefix. Trying 8 fails, 4 passes, 6 fails and 5 passes, so `refused` ends at 6 and candidate 21 is dropped. The other seven stay, and the candidates behind 21 move up by one place.

Now take the same batch size and an addition of batch 0 that is refused in round 1. Today the retry is a load followed by adding batch 0. That is how round 0 began, and it passed there, so eight candidates are erased. Under the new code one full round of additions and removals runs first, the refusal should show up again, and the halving leads to a single prefix.

One detail is easy to get wrong. `drop_from_batch` receives the full candidate list today, and for the first round that is harmless because only leading batches are touched. A repeated full round is different: run over all candidates, it would include the spares, which were never part of the rehearsal. The function therefore needs both lists, `set.changes` for the repetition and `candidates` for the erasure. The position means the same in both, because the changes are the leading candidates.

The whole-batch drop stays as a fallback. If the batch is accepted when everything before it has been repeated, there is no failing count to start the halving from, and no single prefix can be blamed. Dropping the batch also guarantees progress there. Since every call erases at least one candidate, the loop in the search still ends.

I considered keeping the old retry and just extending the halving to removals of the first round, but that leaves later rounds with the same loss. I also considered raising the share of spares above one half. That only hides the waste, and because the table is drawn together with those spares, it could change which table is measured. Repeating the refused situation addresses the reason that the batch is thrown away.

The repetition costs time. A refusal in the last round repeats two full rounds for each try, and the halving makes about as many tries as the batch size has binary digits. Dropping one prefix instead of a batch can also mean more rehearsals before the search settles. I accept this, because `find_updates` is declared as searched for once and the work is probably outside what the benchmarks time. It is worth watching for large tables with large batches, though.

For callers the signature and the promise stay: `most` prefixes or fewer that are added and removed without a refusal. What can differ is the set itself, which may be larger and hold other prefixes when a removal or a later round was refused. Figures taken before and after are then not strictly comparable for those settings. The callers that use a batch size of 1 see no difference from the drop rule, because a whole batch and a single prefix are the same thing there.

A check of this should pin down three things. A removal refused in the middle of a batch must cost one candidate, and so must an addition refused first in round 1. The returned changes must still pass all rehearsals and be a whole number of batches. A batch size of 1 must give the same set as now. Forcing a refusal at a chosen place probably needs a stand-in for `apply`, so in practice the simplest check is to run the search in each update mode and compare the sizes of the sets.

@@ -37,54 +37,74 @@
   return accepted;
 }
 
+// Where in the rounds a batch was refused first.
 struct refusal {
+  int round;     // full rounds that passed before this one
   size_t batch;  // the first batch that was refused, or the number of batches
   change what;
 };
 
 // A round as it is measured: all batches added, then all removed.
-refusal first_refused(const prefix_list &changes, size_t batch) {
+// `round` is only noted in the result.
+refusal first_refused(const prefix_list &changes, size_t batch, int round) {
   // Only whole batches are used: 100 changes in batches of 32 give 3 batches, and the last 4
   // changes are left out.
   const size_t n_batches = changes.size() / batch;
   for (const change what : {change::add, change::remove}) {
     for (size_t i = 0; i < n_batches; ++i) {
       if (!apply(&changes[i * batch], batch, what)) {
-        return {i, what};
+        return {round, i, what};
       }
     }
   }
-  return {n_batches, change::add};
+  return {round, n_batches, change::add};
 }
 
 refusal first_refused_of_rounds(const request &table, const prefix_list &changes, size_t batch) {
   load(table);
   // Starts as "nothing refused". The rounds run without loading the table in between, so each
   // round starts from what the last one left, and the loop stops at the first refusal.
-  refusal first = {changes.size() / batch, change::add};
+  refusal first = {0, changes.size() / batch, change::add};
   for (int round = 0; round < rehearsals && first.batch == changes.size() / batch; ++round) {
-    first = first_refused(changes, batch);
+    first = first_refused(changes, batch, round);
   }
   return first;
 }
 
-// Loads the table again and adds the first `at` batches without checking them, then tries the
-// first n prefixes of batch `at` and returns that result.
-bool accepted_with(const request &table, const prefix_list &changes, size_t batch, size_t at, size_t n) {
-  load(table);
-  for (size_t i = 0; i < at; ++i) {
-    apply(&changes[i * batch], batch, change::add);
+// Applies the first n batches without checking them.
+void apply_batches(const prefix_list &changes, size_t batch, size_t n, change what) {
+  for (size_t i = 0; i < n; ++i) {
+    apply(&changes[i * batch], batch, what);
   }
-  return apply(&changes[at * batch], n, change::add);
 }
 
-// Drop the prefix with which the batch is first refused; the whole batch, when it is not the additions alone.
-void drop_from_batch(const request &table, prefix_list &changes, size_t batch, refusal at) {
-  const auto first = changes.begin() + static_cast<std::ptrdiff_t>(at.batch * batch);
-  // A refused removal, or a batch that passes when added after a fresh load, cannot be blamed on
-  // one addition, so the whole batch is dropped.
-  if (at.what == change::remove || accepted_with(table, changes, batch, at.batch, batch)) {
-    changes.erase(first, first + static_cast<std::ptrdiff_t>(batch));
+// Loads the table again and repeats what came before the refused batch: the rounds that passed, all
+// additions of its own round when its removal was refused, and the batches before it. Then tries
+// the first n prefixes of the batch and returns that result.
+bool accepted_again(const request &table, const prefix_list &changes, size_t batch, const refusal &at, size_t n) {
+  const size_t n_batches = changes.size() / batch;
+  load(table);
+  for (int round = 0; round < at.round; ++round) {
+    apply_batches(changes, batch, n_batches, change::add);
+    apply_batches(changes, batch, n_batches, change::remove);
+  }
+  if (at.what == change::remove) {
+    apply_batches(changes, batch, n_batches, change::add);
+  }
+  apply_batches(changes, batch, at.batch, at.what);
+  return apply(&changes[at.batch * batch], n, at.what);
+}
+
+// Drops the prefix with which the batch is first refused, whether it is added or removed, in the
+// first round or in a later one. `changes` are the leading candidates that were rehearsed: only
+// these are repeated, because the spare candidates behind them were not in the refused round.
+void drop_from_batch(const request &table, const prefix_list &changes, prefix_list &candidates, size_t batch,
+                     const refusal &at) {
+  const auto first = candidates.begin() + static_cast<std::ptrdiff_t>(at.batch * batch);
+  // A batch that passes when everything before it is repeated cannot be blamed on one prefix, so
+  // the whole batch is dropped.
+  if (accepted_again(table, changes, batch, at, batch)) {
+    candidates.erase(first, first + static_cast<std::ptrdiff_t>(batch));
     return;
   }
   // accepted is a count of leading prefixes that pass and refused a count that fails; they close
@@ -94,15 +114,17 @@
   size_t refused = batch;
   while (refused - accepted > 1) {
     const size_t n = accepted + (refused - accepted) / 2;
-    (accepted_with(table, changes, batch, at.batch, n) ? accepted : refused) = n;
+    (accepted_again(table, changes, batch, at, n) ? accepted : refused) = n;
   }
-  changes.erase(first + static_cast<std::ptrdiff_t>(refused - 1));
+  candidates.erase(first + static_cast<std::ptrdiff_t>(refused - 1));
 }
 
 // Takes one and a half times `most` as spare prefixes and keeps those that the table accepts one
 // by one. It then tries the first `wanted` of them, rounded down to whole batches (most 1000 in
 // batches of 64 gives 960). Because the changes are those same leading candidates, the refusal's
-// position points at the right candidates to drop.
+// position points at the right candidates to drop. A refusal costs one candidate where the prefix
+// behind it is found, and a whole batch where it is not; the set gets smaller once the spare ones
+// are used up.
 update_set search(size_t n, size_t most, size_t batch) {
   split_table split = real_table_with_others(n, most + most / 2);
   const request table(split.table);
@@ -115,7 +137,7 @@
     if (at.batch == wanted / batch) {
       return set;
     }
-    drop_from_batch(table, candidates, batch, at);
+    drop_from_batch(table, set.changes, candidates, batch, at);
   }
 }
 
